The R tests for DVI cases only find out whether the statements parse, whether the vectors have matching lengths and whether part of a name runs as code. A family or person name that reaches R altered, for instance with a lost quote or a backslash read as an escape, still passes. Please cover names with double quotes and backslashes: Rscript should confirm that person names and family titles hold the same text as the case file, apart from blanks at either end. This matters because a wrong name in a family's picture is otherwise easy to miss.

The stand-ins accept nearly anything. `KestrovaPedigree` compares the lengths of `dadid`, `momid` and `sex` with that of `id`, and then returns the ids without looking at them. `title` returns `invisible(NULL)` and never evaluates its arguments. `SourceInR` therefore reports a failure only when R stops with an error or when the variable `injected` exists. What the strings contain is never compared with anything.

That leaves a gap for names that R reads as valid but different text. Take a family called `Berg "North" C:\new`. If its quotes were escaped but its backslash were written singly, R would read `\n` as a line feed, the script would parse, and `SourceInR` would return 0. With the new check, the line `Berg "North" C:\new` from the expected file is not among the recorded texts, so R prints it and quits with status 4. When the escaping is right, both the old and the new check give 0.

A person called `Ola "O", "Berg"` shows the same thing from another side. If both inner pairs of quotes were simply dropped, R would hold `Ola O, Berg`, which is still one element, so the `stopifnot` on lengths is satisfied and the present result is 0. The new check gives status 4 for it. The mother's name, `Kari \temp\`, adds two more cases: `\t` is a valid escape that would silently become a tab, and the final backslash would swallow the closing quote if it were not escaped.

I let the stand-ins record what they receive and compare afterwards. `KestrovaPedigree` passes `id` to a recorder, and `title` passes all its arguments. The alternative is to search the statement text in C++ for the escaped form, but that would fix one particular spelling of the escapes, and R accepts several. These tests exist to let R decide, so the comparison belongs on R's side, after parsing.

The expected names have to reach R without being quoted by the test, because otherwise the test would need an escaping routine of its own that could share a mistake with the program. I write them to a third file, one per line, and read them with `readLines`, which takes quotes and backslashes literally. The price is that an expected text cannot contain a line end. For that reason the family name with the carriage return stays out of the comparison, and its test keeps calling `SourceInR` with the statements alone. The new parameter defaults to an empty list, for which `setdiff` finds nothing absent.

Blanks need some care. A family's name is read with the blank that follows its label word, and its title is that name without the blank. Person names probably come through a similar read, and I do not want the test to depend on whether their blank is kept. `trimws` on the recorded texts settles this, and none of the names I use begins or ends with white space. I test for membership rather than an exact list, since `title` may receive other arguments and each pedigree also contains the missing person. That the ids are the persons' names, and not numbers, is something I infer from the way the families store each name for R.

I leave `png` and `plot` as they are. Recording their arguments would force R to evaluate them, and a plot argument might need something that the stand-in pedigree lacks. The picture's file name is therefore still only parsed. The order of the checks in the command also matters: `injected` is looked at first, so status 3 keeps its meaning, and the comparison follows it.

The new test should pin down two families in one case, so that a title after the first is compared as well. The first family has both parents linked to the missing person, so their names are also looked up as parents. The second has a backslash before a quote in its name, a combination that goes wrong when the two are escaped in the wrong order. The test skips when Rscript is absent, as the existing one does.

@@ -1,6 +1,8 @@
 // The statements of DVI cases sourced in R, with stand-ins for the package's
 // functions that check only what R itself decides: that the text parses,
-// that every vector is valid R and that nothing of a name runs as code.
+// that every vector is valid R, that nothing of a name runs as code and
+// that names with quotes and backslashes are the same text once R has read
+// them.
 // Skipped where Rscript is not installed.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,25 @@
     "KestrovaPedigree <- function(id, dadid, momid, sex) {\n"
     "  stopifnot(length(dadid) == length(id), length(momid) == length(id),\n"
     "            length(sex) == length(id))\n"
+    "  keepTexts(id)\n"
     "  list(id = id)\n"
+    "}\n"
+    "keptTexts <- character(0)\n"
+    "keepTexts <- function(...) {\n"
+    "  keptTexts <<- c(keptTexts, as.character(unlist(list(...))))\n"
+    "  invisible(NULL)\n"
+    "}\n"
+    // Trimmed, as the blank after a label word may stay with a name.
+    "checkTexts <- function(path) {\n"
+    "  absent <- setdiff(readLines(path), trimws(keptTexts))\n"
+    "  if (length(absent) > 0) {\n"
+    "    print(absent)\n"
+    "    quit(status = 4)\n"
+    "  }\n"
     "}\n"
     "png <- function(...) invisible(NULL)\n"
     "plot <- function(...) invisible(NULL)\n"
-    "title <- function(...) invisible(NULL)\n"
+    "title <- function(...) keepTexts(...)\n"
     "dev.off <- function() invisible(NULL)\n";
 
 bool RscriptFound() {
@@ -35,16 +51,24 @@
 }
 
 // Sources "statements" after the stand-ins; exit status 3 when the name's
-// tail ran as code.
-int SourceInR(const std::string& statements) {
+// tail ran as code, 4 when one of "expectedTexts" (each without a line end
+// or outer blanks) is neither a person's id nor given to title().
+int SourceInR(const std::string& statements,
+              const std::vector<std::string>& expectedTexts = {}) {
   const std::string folder = ::testing::TempDir();
   const std::string standIns = folder + "dvi_r_test_stand_ins.R";
   const std::string script = folder + "dvi_r_test_statements.R";
+  const std::string expected = folder + "dvi_r_test_expected.txt";
+  // Read by R line by line, so that the test needs no quoting of its own.
+  std::string expectedLines;
+  for (const std::string& text : expectedTexts) expectedLines += text + "\n";
   std::ofstream(standIns, std::ios::binary) << kStandIns;
   std::ofstream(script, std::ios::binary) << statements;
+  std::ofstream(expected, std::ios::binary) << expectedLines;
   const std::string command =
       "Rscript -e 'source(\"" + standIns + "\"); source(\"" + script +
-      "\"); if (exists(\"injected\")) quit(status = 3)'";
+      "\"); if (exists(\"injected\")) quit(status = 3); checkTexts(\"" +
+      expected + "\")'";
   return std::system(command.c_str());
 }
 
@@ -66,5 +90,30 @@
   EXPECT_EQ(SourceInR(statements), 0) << statements;
 }
 
+TEST(DviStatementsInR, QuotesAndBackslashesInNamesReachRUnchanged) {
+  if (!RscriptFound()) GTEST_SKIP() << "Rscript not found";
+  // "\n" and "\t" written singly would be valid R, but other text.
+  const std::string firstFamily = "Berg \"North\" C:\\new";
+  const std::string secondFamily = "Lie \\\"South\\\"";
+  const std::string father = "Ola \"O\", \"Berg\"";
+  const std::string mother = "Kari \\temp\\";
+  const std::string first = FamilyText(
+      firstFamily, {{father, "Male", 1}, {mother, "Female", 0}},
+      {{}, {{father, "Missing person"}, {mother, "Missing person"}}});
+  const std::string second =
+      FamilyText(secondFamily, {{"Per", "Male", 1}},
+                 {{}, {{"Per", "Missing person"}}});
+  std::vector<std::string> pedigreeNames;
+  std::string affectedList;
+  std::string statements;
+  bool isDvi = false;
+  ASSERT_TRUE(ConvertCaseText(DviCase(FamiliesSection({first, second})),
+                              pedigreeNames, affectedList, statements, &isDvi));
+  EXPECT_EQ(SourceInR(statements,
+                      {firstFamily, secondFamily, father, mother, "Per"}),
+            0)
+      << statements;
+}
+
 }  // namespace
 }  // namespace quillfern
